The tests for the split export check which unit each Finding falls under, but hardly look at the workbooks that reach the disk. A workbook holding another unit's rows, losing a typed reply, or overwriting one whose file name comes out the same could pass unnoticed. Please extend them to read the workbooks back, in both formats, and check rows, replies and organization codes. Also cover equal file names, one workbook that cannot be written, cancelling before the first workbook, the filtered and sorted export, and split levels below 1. These files go out to the units, so mistakes are costly.

The split export has two halves. SplitByUnit decides which record indices belong to which unit, and ExportByUnit turns each of those parts into a file. The first half is pinned down by literal lists such as "A=甲市委:A1x,A,A1,A2". The second half is where a wrong index, a lost reply or an overwritten file would do harm, and its contents deserve the same attention.

The stop test shows how little is asked of a file at present. It checks that one workbook remains and that ReadReplyWorkbook returns a non-empty list for it. The workbook left there belongs to the unit with no code, which has one Finding. If it held B's row instead, or all ten rows of the register, that check would still pass.

The progress test has a similar limit. It compares the recorded steps and the number of workbooks pumped with n, but the lines around its last check say nothing of which file comes when. UnitExport.h promises that written lists full paths in the order of the parts, so the names can be compared directly with the names that UnitFileName gives for those parts. One more comparison at the end of that test is enough.

ReadReplyWorkbook is the right tool for looking inside, because it returns the description, the reply and the organization's code for each row, and it handles both .xls and .xlsx. The code comes from the 明细 sheet where that sheet still names the rows one for one. A matching code therefore also shows that the 明细 sheet belongs to this unit and not to the whole register. I see no reason to parse either format by hand.

I want two small text forms to compare: one made from the records that a part points to, the other from the workbook read back. Both give the code, the description and the reply, separated by a bar. A failing comparison then prints something a person can read, in the same spirit as partsText, which already turns parts into text. Two further helpers give the file names of the written paths and the names expected for a list of parts.

One detail needs care. The Finding without a code has a description that starts with a blank, because registerOf puts the code in front of " 的问题". Whether a workbook reader keeps a leading blank is not what these tests are about, so I trim the description on both sides. For that Finding the text is then "|的问题|", with an empty code and an empty reply, and it still differs from every other row of the register.

The main new test runs over both suffixes, two levels and a choice of organizations. It types a reply for A1 and another for B, exports into a folder that does not exist yet, and compares each workbook with its part. At level 1, the workbook for A must give four rows, the third being "A1|A1 的问题|已核实". The test also counts the rows of all workbooks against kAll, so a Finding that fell out of the split would show up even though the parts themselves serve as the reference.

The filter and sort test compares only the first three parts at the moment, because it cuts the list with mid(0, 3). With the share categories hidden, the full result is six parts: the unknown unit, A, L1, P, Q and X. If a wrong part for B appeared at the end of the list, the present comparison would not notice. I compare all six, then export them and read A's workbook, which must list A2, A1x, A1 and A in that order. That list I write out literally, so that the file's order does not depend on the part's.

For equal names, the realistic cause is the replacement of refused characters. The codes "1/1", "1:1" and "1_1" are three organizations that D01 does not hold, so each has an empty name and becomes its own unit, and each name comes out as "1_1.xlsx". The header promises "_2" and "_3" for repeats, which gives 1_1.xlsx, 1_1_2.xlsx and 1_1_3.xlsx. Checking the names alone would not prove that no file was overwritten, so each workbook's rows are compared as well.

A failed workbook needs an obstacle that works for any user on any platform. Taking away write permission does nothing when the tests run as an administrator. A folder standing under the name 甲市委_A.xlsx blocks the file everywhere, and I put another folder inside it so that even code that clears the target first cannot remove it. I expect one failure naming that file, every other workbook written in the parts' order, and the last workbook complete, since it comes after the failure.

That test does assume that the failure message contains the file name. ExportSheet promises an AppError naming the file, and ExportByUnit probably passes that message on, but the wording is still worth checking on the first run. I look only for the file name and leave the rest of the sentence free, so a change of wording does not break the test.

Cancelling has a second edge beside the one already tested. With the flag set before the call, nothing may be written, the result must say cancelled, and there must be no failure, because a stop the user asked for is not an error. The test passes no progress sink, so it also covers an export that has a cancel flag alone. In the existing stop test the check for a non-empty workbook becomes a comparison with the first part's rows, which is stricter.

The header also says that a level below 1 counts as 1. That is cheap to pin down in the data of the split test: level 0 and level -3 must give the same parts as level 1. I give the level 1 list a name there, so the three rows share one expectation and cannot drift apart. The other rows keep their own lists.

All of this rests on documented behaviour, so the program itself needs no change. I leave the title, the signature line and the filter words out, because ReadReplyWorkbook does not return them and checking them would need another reader. The opening comment of the tests should mention the workbooks as well, since it describes only the split and the file names. The export tests get somewhat slower, but each one writes ten workbooks at most.

@@ -1,6 +1,7 @@
 // The split of a register into one workbook per unit: which unit each Finding belongs to at
 // each level, under a choice of organizations, for organizations D01 cannot place, and the
-// file names made from the units' names.
+// file names made from the units' names. Then the workbooks written, read back: whose rows each
+// holds, under which name, and which ones stay when one fails or 取消 stops the export.
 #include "AppError.h"
 #include "FindingRecords.h"
 #include "Progress.h"
@@ -56,6 +57,44 @@
     return out;
 }
 
+// "code|description|reply" per row of a part: what its workbook must hold. The description of
+// a Finding without a code starts with a blank, which is not compared.
+QStringList rowsText(const RegisterRows &rows, const UnitPart &part)
+{
+    QStringList out;
+    for (const int i : part.rows) {
+        const FindingRecord r = rows.records()[size_t(i)];
+        out << r.orgCode + u'|' + r.description.trimmed() + u'|' + r.reply;
+    }
+    return out;
+}
+
+// The same of a workbook read back, the codes as its 明细 sheet names them.
+QStringList workbookText(const QString &path)
+{
+    QStringList out;
+    for (const ReplyRow &r : ReadReplyWorkbook(path))
+        out << r.orgCode + u'|' + r.description.trimmed() + u'|' + r.reply;
+    return out;
+}
+
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    return out;
+}
+
+// The names of the parts' workbooks where no two are alike.
+QStringList fileNamesFor(const std::vector<UnitPart> &parts, const QString &suffix)
+{
+    QStringList out;
+    for (const UnitPart &p : parts)
+        out << UnitFileName(p.name, p.code, suffix);
+    return out;
+}
+
 const QStringList kAll{u"A1x"_s, u"P"_s, u"A"_s,  u"A1"_s, u"A2"_s,
                        u"B"_s,   u"Q"_s, u"L1"_s, u"X"_s,  QString()};
 
@@ -72,11 +111,14 @@
         QTest::addColumn<QStringList>("expected");
         // A unit holds its whole subtree; an organization above the level, one outside D01's
         // tree (the loop) and an unknown code keep their own; no code: the unknown unit.
-        QTest::newRow("level 1") << QStringList() << 1
-                                 << QStringList{u"=:"_s,         u"A=甲市委:A1x,A,A1,A2"_s,
-                                                u"B=乙市委:B"_s, u"L1=环一:L1"_s,
-                                                u"P=省委:P"_s,   u"Q=工委:Q"_s,
-                                                u"X=:X"_s};
+        const QStringList levelOne{u"=:"_s,         u"A=甲市委:A1x,A,A1,A2"_s,
+                                   u"B=乙市委:B"_s, u"L1=环一:L1"_s,
+                                   u"P=省委:P"_s,   u"Q=工委:Q"_s,
+                                   u"X=:X"_s};
+        QTest::newRow("level 1") << QStringList() << 1 << levelOne;
+        // A level below 1 counts as 1.
+        QTest::newRow("level 0") << QStringList() << 0 << levelOne;
+        QTest::newRow("negative level") << QStringList() << -3 << levelOne;
         QTest::newRow("level 2")
             << QStringList() << 2
             << QStringList{u"=:"_s,         u"A=甲市委:A"_s, u"A1=甲一县委:A1x,A1"_s, u"A2=甲二县委:A2"_s,
@@ -139,8 +181,16 @@
         f.hideShares = true;
         rows.setFilter(f);
         rows.setSort(RegisterColumn::Description, true);
-        QCOMPARE(partsText(rows, SplitByUnit(rows, {}, 1)).mid(0, 3),
-                 (QStringList{u"=:"_s, u"A=甲市委:A2,A1x,A1,A"_s, u"L1=环一:L1"_s}));
+        const std::vector<UnitPart> parts = SplitByUnit(rows, {}, 1);
+        QCOMPARE(partsText(rows, parts),
+                 (QStringList{u"=:"_s, u"A=甲市委:A2,A1x,A1,A"_s, u"L1=环一:L1"_s, u"P=省委:P"_s,
+                              u"Q=工委:Q"_s, u"X=:X"_s}));
+        // The workbooks follow: none for B, whose one row is hidden, and A's in the order shown.
+        QTemporaryDir dir;
+        const UnitExportResult r = ExportByUnit(rows, parts, dir.path(), u"xlsx"_s, QString());
+        QCOMPARE(namesOf(r.written), fileNamesFor(parts, u"xlsx"_s));
+        QCOMPARE(workbookText(r.written[1]), (QStringList{u"A2|A2 的问题|"_s, u"A1x|A1x 的问题|"_s,
+                                                          u"A1|A1 的问题|"_s, u"A|A 的问题|"_s}));
     }
 
     void fileNames_data()
@@ -163,6 +213,21 @@
         QCOMPARE(UnitFileName(name, code, u"xlsx"_s), expected);
     }
 
+    // Codes that differ only in refused characters give one name: each unit still gets a
+    // workbook of its own, none written over another.
+    void equalNamesAreNumbered()
+    {
+        const RegisterRows rows = registerOf({u"1/1"_s, u"1:1"_s, u"1_1"_s});
+        const std::vector<UnitPart> parts = SplitByUnit(rows, {}, 1);
+        QCOMPARE(parts.size(), size_t(3));
+        QTemporaryDir dir;
+        const UnitExportResult r = ExportByUnit(rows, parts, dir.path(), u"xlsx"_s, QString());
+        QVERIFY(r.failures.isEmpty());
+        QCOMPARE(namesOf(r.written), (QStringList{u"1_1.xlsx"_s, u"1_1_2.xlsx"_s, u"1_1_3.xlsx"_s}));
+        for (size_t i = 0; i < parts.size(); ++i)
+            QCOMPARE(workbookText(r.written[qsizetype(i)]), rowsText(rows, parts[i]));
+    }
+
     // A long name is cut to what a file name holds, never inside a character, and keeps its code.
     void longNameShortened()
     {
@@ -173,6 +238,45 @@
         QVERIFY(file.startsWith(u"党党党"_s));
         QVERIFY(!file.contains(QChar(QChar::ReplacementCharacter)));
         QCOMPARE(QString::fromUtf8(file.toUtf8()), file); // no lone surrogate
+    }
+
+    // Each workbook, read back, holds its unit's rows with their replies and codes and no other
+    // unit's; together they hold every Finding. The folder is made when missing.
+    void workbooksHoldTheirUnitsRows_data()
+    {
+        QTest::addColumn<QStringList>("scope");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx, level 1") << QStringList() << 1 << u"xlsx"_s;
+        QTest::newRow("xls, level 1") << QStringList() << 1 << u"xls"_s;
+        QTest::newRow("xlsx, level 2") << QStringList() << 2 << u"xlsx"_s;
+        QTest::newRow("xls, a choice") << QStringList{u"A"_s, u"A1"_s, u"A1x"_s, u"A2"_s} << 1 << u"xls"_s;
+    }
+    void workbooksHoldTheirUnitsRows()
+    {
+        QFETCH(QStringList, scope);
+        QFETCH(int, level);
+        QFETCH(QString, suffix);
+        RegisterRows rows = registerOf(kAll);
+        rows.setReply(size_t(kAll.indexOf(u"A1"_s)), u"已核实"_s);
+        rows.setReply(size_t(kAll.indexOf(u"B"_s)), u"情况属实"_s);
+        const std::vector<UnitPart> parts = SplitByUnit(rows, scope, level);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"按单位"_s);
+        const UnitExportResult r = ExportByUnit(rows, parts, folder, suffix, QString());
+        QVERIFY(!r.cancelled);
+        QVERIFY(r.failures.isEmpty());
+        QCOMPARE(namesOf(r.written), fileNamesFor(parts, suffix));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), r.written.size());
+        QStringList all;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QStringList held = workbookText(r.written[qsizetype(i)]);
+            QCOMPARE(held, rowsText(rows, parts[i]));
+            all << held;
+        }
+        QCOMPARE(all.size(), kAll.size());
+        QVERIFY(all.contains(u"A1|A1 的问题|已核实"_s));
+        QVERIFY(all.contains(u"B|B 的问题|情况属实"_s));
     }
 
     // Thousands of workbooks take minutes: the progress counts them, one step before each.
@@ -203,6 +307,7 @@
         QCOMPARE(steps.positions.size(), n);
         QCOMPARE(steps.positions.last(), n - 1);
         QCOMPARE(steps.pumped, n);
+        QCOMPARE(namesOf(r.written), fileNamesFor(parts, u"xls"_s)); // in the parts' order
     }
 
     // 取消 while the second workbook is begun: the first stays whole, the second is not left
@@ -230,7 +335,21 @@
         QCOMPARE(r.written.size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(r.written.first()).fileName()});
-        QVERIFY(!ReadReplyWorkbook(r.written.first()).isEmpty());
+        QCOMPARE(workbookText(r.written.first()), rowsText(rows, parts.front()));
+    }
+
+    // 取消 before the first workbook is begun: nothing is written, and that is no failure.
+    void stopBeforeTheFirstWritesNothing()
+    {
+        const std::atomic_bool stop{true};
+        QTemporaryDir dir;
+        const RegisterRows rows = registerOf(kAll);
+        const UnitExportResult r = ExportByUnit(rows, SplitByUnit(rows, {}, 1), dir.path(), u"xlsx"_s,
+                                                QString(), {}, nullptr, &stop);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.failures.isEmpty());
+        QVERIFY(r.written.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void folderThatCannotBeMadeThrows()
@@ -243,6 +362,25 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ExportByUnit(rows, SplitByUnit(rows, {}, 1),
                                                         dir.filePath(u"a-file/sub"_s), u"xlsx"_s, QString()));
     }
+
+    // A workbook that cannot be written (a folder, not empty, stands under its name) is
+    // reported, and the others are still written.
+    void failedWorkbookLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString blocked = u"甲市委_A.xlsx"_s;
+        QVERIFY(QDir(dir.path()).mkpath(blocked + u"/占用"_s));
+        const RegisterRows rows = registerOf(kAll);
+        const std::vector<UnitPart> parts = SplitByUnit(rows, {}, 1);
+        const UnitExportResult r = ExportByUnit(rows, parts, dir.path(), u"xlsx"_s, QString());
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.failures.size(), 1);
+        QVERIFY2(r.failures.first().contains(blocked), qPrintable(r.failures.first()));
+        QStringList others = fileNamesFor(parts, u"xlsx"_s);
+        QCOMPARE(others.removeAll(blocked), 1);
+        QCOMPARE(namesOf(r.written), others);
+        QCOMPARE(workbookText(r.written.last()), rowsText(rows, parts.back()));
+    }
 };
 
 QTEST_MAIN(TestUnitExport)
